Drawing code in the canvas leans on bare numbers whose meaning the reader has to work out. An 8 is the smallest font size in one place and a sample count in another, 55 appears with no explanation, the progress percentages 30 and 80 sit inside calls next to a repeated stage name, and text effects and off-screen rendering are switched with 0 and 1. Please make these values say what they are where they are used, so that tuning one is safe and obvious. Pictures, font sizes and progress output must stay exactly as they are.

The weakness here is one of reading, not of behaviour. `font_size` returns `std::max(8, std::min(style.height, style.width) / 55)`, and the constructor calls `SetMultiSamples(oversize == 1 ? 8 : 0)`. The two 8s have nothing to do with each other: one is a lower bound on a font size, the other a number of samples per pixel. Someone who wants larger small print and searches for 8 finds both, and only the surrounding context separates them. The 55 is worse, because the comment above it repeats the division without saying what the divisor stands for.

The progress calls have a similar problem. The constructor reports `"drawing"` at 0, and `finish` reports `"drawing"` at 30 before `Render` and at 80 before `save`. The stage name is typed three times, and if one copy were changed alone, the bar would name another stage halfway through a drawing. The percentages mark the points where rendering and saving begin, but a reader has to infer that from the order of the calls.

The third form of the same habit is the numeric switch. `set_text` turns effects off with `SetShadow(0)`, `SetItalic(0)` and `SetBold(0)`, and the constructor calls `SetOffScreenRendering(1)`. Beside `SetFontSize(size)`, a 0 looks like a quantity. VTK offers `ShadowOff`, `ItalicOff` and `BoldOff` on `vtkTextProperty`, and these do the same as passing 0 to the setters. `set_text` already calls `SetFontFamilyToArial`, so the named form is in keeping with the function.

I put the tunable numbers and the stage name into constants in the unnamed namespace, with short comments that say what each is for. The header is the obvious alternative, since `kLineColor` is there and is shared. These values are used in this source file alone, though, and no caller has a reason to depend on them, so exporting them would only widen the interface. Constants local to each function would also work, but then the stage name would still be written in both the constructor and `finish`.

For off-screen rendering I pass `true` instead of switching to an `On` method. I would have to check that every supported VTK version provides that method for this particular setting, whereas `true` converts to 1 if the setter takes an integer type, so the call keeps its meaning. I leave two zeros alone: the 0 that starts the bar, which is an ordinary percentage, and the 0 samples for an enlarged window, which the comment above that line already explains.

The arithmetic in `font_size` has to stay the same, including its integer division. A 1100×800 picture gives 800 / 55 = 14 today, and with the smaller side held in a local variable and divided by the named 55 it still gives 14. A 400×300 picture gives 300 / 55 = 5, which the lower bound raises to 8 both before and after. At the boundary, a smaller side of 494 divides to 8 and one of 495 divides to 9, and neither result moves. The existing comment covers only the first example in numbers, so I restate it with both.

The other results carry over in the same way. With `oversize` 1 the window still asks for 8 samples, and with `oversize` 2 it still asks for 0. `Console::progress` takes the stage as a `const std::string &`, so a constant character array converts just as the literal does, and the bar still receives "drawing" with 0, 30 and 80. The signatures of `font_size` and `set_text` do not change, which matters because the chart and render code calls both for axis titles, labels and the colour bar.

A test should pin down `font_size`, since it can be checked without a display: 14 for 1100×800, 8 for 400×300, and the step from 8 to 9 between smaller sides of 494 and 495. Swapping width and height should give the same size. For `set_text`, it is enough to check that shadow, italic and bold are off on a property that had them on before the call. The multisampling and the bar need no new cases, because the values passed to them are the same.

@@ -18,6 +18,20 @@
 
 namespace app {
 namespace {
+
+// The progress bar of a drawing: its stage, and the percentages at which rendering and saving
+// begin.
+constexpr char kDrawingStage[] = "drawing";
+constexpr int kRenderingPercent = 30;
+constexpr int kSavingPercent = 80;
+
+// The font size is the smaller side of the picture divided by kFontsPerSide, but at least
+// kSmallestFont, so that small pictures stay legible.
+constexpr int kFontsPerSide = 55;
+constexpr int kSmallestFont = 8;
+
+// What multisampling takes, where it is used.
+constexpr int kSamplesPerPixel = 8;
 
 // By way of memory: on a failed write the encoder would print lines of its own.
 void save(vtkRenderWindow *window, int oversize, const OutputFile &file) {
@@ -51,35 +65,36 @@
 }  // namespace
 
 int font_size(const PictureStyle &style) {
-    // A 1100×800 picture gives 800/55 = 14; any picture whose smaller side is under 495 pixels
-    // gets the floor of 8.
-    return std::max(8, std::min(style.height, style.width) / 55);
+    // A 1100×800 picture gives 800 / 55 = 14; a 400×300 one gives 300 / 55 = 5, which is raised
+    // to the smallest font, 8.
+    const int smaller_side = std::min(style.height, style.width);
+    return std::max(kSmallestFont, smaller_side / kFontsPerSide);
 }
 
 void set_text(vtkTextProperty *text, int size) {
     text->SetColor(kLineColor[0], kLineColor[1], kLineColor[2]);
     text->SetFontFamilyToArial();
     text->SetFontSize(size);
-    text->SetShadow(0);
-    text->SetItalic(0);
-    text->SetBold(0);
+    text->ShadowOff();
+    text->ItalicOff();
+    text->BoldOff();
 }
 
 Canvas::Canvas(const PictureStyle &style, Console &console, int oversize)
     : console_(console), oversize_(oversize) {
-    console_.progress("drawing", 0);
-    window_->SetOffScreenRendering(1);
+    console_.progress(kDrawingStage, 0);
+    window_->SetOffScreenRendering(true);
     // Multisampling is used only at oversize 1; an enlarged window is smoothed by the shrink in
     // save instead.
-    window_->SetMultiSamples(oversize == 1 ? 8 : 0);
+    window_->SetMultiSamples(oversize == 1 ? kSamplesPerPixel : 0);
     window_->SetSize(oversize * style.width, oversize * style.height);
     window_->AddRenderer(renderer_);
 }
 
 void Canvas::finish(OutputFile &file) {
-    console_.progress("drawing", 30);
+    console_.progress(kDrawingStage, kRenderingPercent);
     window_->Render();
-    console_.progress("drawing", 80);
+    console_.progress(kDrawingStage, kSavingPercent);
     save(window_, oversize_, file);
     // A VTK error kept during rendering or encoding fails the drawing even when save succeeded,
     // and the file is then not committed.
